The tests of the on-screen driving controls leave gaps. The wheel helper can drag a finger clockwise only, and the steer button case presses just the right button, so a sign mistake in left steering would pass. The on/off gas pedal, the handbrake button, a second finger landing on a pedal already held, and switching reverse while the gas is held are not checked either. Please cover these on the car's inputs, including left lock and the return to centre from that side. Existing checks should stay as strict as they are.

The summary at the top of the test file names what it covers: fingers at once, the wheel and slider springs, the steering kinds, tilt, the steer buttons' ramp, reverse and idle inputs. The handbrake and the on/off gas pedal are absent from it, although VehicleMobileControls has both as public members. Left steering is a less obvious gap, because the steering cases read as if they covered steering in general.

The wheel gap comes from TurnWheel. Its loop starts at fromDegrees + 30 and runs while the angle is at most toDegrees + 0.01, so it can only count upwards. A call with a target below the start feeds no move at all and reports nothing. A left-hand case written on top of it would leave the wheel at 0 and fail for a reason that has nothing to do with the controls.

Take TurnWheel(0, -90, finger). At present the first candidate angle is 30, which is not at most -89.99, so the finger never moves. I make the helper compute a direction and a sweep instead. The direction is -1 and the sweep is 90, so it feeds -30, -60 and -90. With a lock of 270 degrees either way, steerInput should then be -90 / 270, about -0.333.

The clockwise calls must feed what they feed today. TurnWheel(0, 90, finger) gives 30, 60 and 90 under both forms. TurnWheel(90, 360, finger) starts at 120 and ends at 360 under both forms. The 0.01 tolerance moves from the end angle to the sweep and does the same job there, which is to keep rounding from dropping the last move. When both angles are equal, the sweep is 0 and no move is fed.

I could add a second helper for counter-clockwise turns, or pass a step size with a sign. A second helper would repeat the loop and its reasoning about small moves. A signed step could contradict the two angles it comes with. Deriving the direction from the angles leaves the signature alone, so the existing callers need no change.

The new wheel case goes past a half turn to the left and on to the lock, because an angle that wraps at 180 degrees is the likeliest thing to break there. After a full counter-clockwise round, the angle should be -270 and the steering -1. One step after the release the angle must lie strictly between -270 and 0, which shows a spring under way from the negative side. One second later both the angle and the steering should be 0.

The steer button case has the same one-sided shape: it computes the centre of steerRightButton and expects positive values. I prefer a loop over the two sides to a copied test, since the timing argument is identical and only the sign differs. Each side carries its touch point and its direction. After 0.2 s at 2.2 per second, the right button should give 0.44 and the left one -0.44, both with the existing tolerance of 0.05.

Running the two sides in one test also means that the left ramp starts from the centre the right one has returned to. The check one step after the release multiplies steerInput by the direction, so for the right side it remains the same comparison with 0. For the left side it fails if the steering jumps to 0 or crosses to the other side. A trace with the direction tells which side failed.

MobileTouchControl promises that a control belongs to the finger that pressed it until that finger lifts, and that other fingers pressing it meanwhile are ignored. I test this on the gradual pedal, because its value depends on where the finger is. The first finger presses the middle and the second presses 130 pixels higher. If the second finger took over, the value would rise and fingerId would become 2.

The second finger's release matters as much as its press, since a careless implementation could let go on any finger lifting over the pedal. So after that release the pedal must still be held, with the throttle at the first finger's value. Then the first finger moves up and the throttle must exceed 0.8, which proves that the pedal still follows its owner. Comparing with the value read after the first press avoids tying this case to the exact slider geometry.

For the on/off gas pedal, I show it and hide the gradual one before pressing, because the game's settings show one of the two. I set both objects' active state explicitly, so the case does not depend on which pedal the standard layout shows first. A press should give full gas at once, a finger slid far off should keep it at 1, and the release should drop both gas() and the throttle to 0 within that step.

The handbrake case presses its button and checks both handbraking() and the car's input. I only require handbrakeInput to be above 0, since the exact amount written is decided in the implementation, which I still have to check before asserting more. The case also sets the throttle to 0.3 beforehand, because idle pedals are meant to leave their inputs to others. After the release, a handbrake set from elsewhere must survive five steps.

For reverse, I want the toggle pressed while the gas is held, because one finger can hold the pedal as another taps the toggle. With the pedal at its middle, the inputs should be throttle 0.5 and brake 0. After the toggle they should be 0 and 0.5, and after a second press they should be 0.5 and 0 again. Checking both inputs each time catches a stale value left in the input that the gas has just moved away from.

These cases rely on documented behaviour of the controls and on steps that the fixture's helpers already run, so no production code has to change. The summary at the top of the file has to mention the handbrake, both gas pedals and the contested control, otherwise it would understate what the tests cover. The comment on TurnWheel also becomes false once the helper turns both ways, so it must say how the direction is chosen.

@@ -1,5 +1,6 @@
-// The on-screen driving controls on a real car: fingers at once, the wheel and slider springs,
-// the steering kinds, tilt, the steer buttons' ramp, reverse, and leaving idle inputs alone.
+// The on-screen driving controls on a real car: fingers at once and two on one control, the wheel
+// and slider springs, both gas pedals, the steering kinds, tilt, the steer buttons' ramp, reverse,
+// the handbrake, and leaving idle inputs alone. Wheel and buttons are steered to both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>  // std::sin
@@ -65,13 +66,16 @@
         Input::FeedTouch(finger, TouchPhase::Ended, at);
         Steps(1);
     }
-    // Drags a pressed finger round the wheel, clockwise, in 30-degree moves.
+    // Drags a pressed finger round the wheel in 30-degree moves: clockwise to a larger angle,
+    // counter-clockwise to a smaller one.
     void TurnWheel(float fromDegrees, float toDegrees, int finger) {
+        const float direction = Mathf::Sign(toDegrees - fromDegrees);
+        const float sweep = std::fabs(toDegrees - fromDegrees);
         // The start angle is not fed, as the finger is already there: 0 to 90 feeds 30, 60 and 90.
         // Moves far below a half turn leave no doubt which way the wheel went, and the 0.01 keeps
         // rounding from dropping the last one.
-        for (float degrees = fromDegrees + 30.0F; degrees <= toDegrees + 0.01F; degrees += 30.0F) {
-            Move(OnWheel(degrees), finger);
+        for (float turned = 30.0F; turned <= sweep + 0.01F; turned += 30.0F) {
+            Move(OnWheel(fromDegrees + direction * turned), finger);
         }
     }
 
@@ -108,6 +112,23 @@
     EXPECT_EQ(controls->gradualGasPedal->fingerId(), 1);
 }
 
+TEST_F(VehicleMobileControlsTest, ASecondFingerOnAHeldPedalIsIgnored) {
+    const Vector2 center = Center(*controls->gradualGasPedal);
+    const Vector2 higher = center + Vector2{0.0F, -130.0F};
+    Press(center, 1);
+    const float held = controls->gradualGasPedal->value();
+    // Taking the second finger's place would raise the value.
+    Press(higher, 2);
+    EXPECT_EQ(controls->gradualGasPedal->fingerId(), 1);
+    EXPECT_FLOAT_EQ(controls->gradualGasPedal->value(), held);
+    // Nor does the second finger let go of the pedal for the first.
+    Release(higher, 2);
+    EXPECT_TRUE(controls->gradualGasPedal->isHeld());
+    EXPECT_FLOAT_EQ(car->throttleInput, held);
+    Move(higher, 1);
+    EXPECT_GT(car->throttleInput, 0.8F);
+}
+
 TEST_F(VehicleMobileControlsTest, TheWheelSpringsBackSmoothlyAndThenLeavesTheInputAlone) {
     Press(OnWheel(0.0F), 3);
     TurnWheel(0.0F, 180.0F, 3);
@@ -134,6 +155,23 @@
     // A wheel that wrote its 0 on every step would overwrite the -0.4 here.
     Steps(5);
     EXPECT_FLOAT_EQ(car->steerInput, -0.4F);
+}
+
+TEST_F(VehicleMobileControlsTest, TheWheelTurnsLeftToItsLockAndSpringsBackFromThere) {
+    Press(OnWheel(0.0F), 1);
+    TurnWheel(0.0F, -90.0F, 1);
+    EXPECT_NEAR(car->steerInput, -90.0F / 270.0F, 0.01F);
+    // Past a half turn the angle keeps counting to the left instead of wrapping to the right.
+    TurnWheel(-90.0F, -360.0F, 1);
+    EXPECT_FLOAT_EQ(controls->steeringWheel->angleDegrees(), -270.0F);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0F);
+    Release(OnWheel(0.0F), 1);
+    // One step after the release the wheel is on its way, still left of the centre.
+    EXPECT_GT(controls->steeringWheel->angleDegrees(), -270.0F);
+    EXPECT_LT(controls->steeringWheel->angleDegrees(), 0.0F);
+    Seconds(1.0F);
+    EXPECT_FLOAT_EQ(controls->steeringWheel->angleDegrees(), 0.0F);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0F);
 }
 
 TEST_F(VehicleMobileControlsTest, TheGradualPedalFollowsTheFingerAndSpringsBackToZero) {
@@ -155,6 +193,24 @@
     EXPECT_FLOAT_EQ(car->throttleInput, 0.0F);
 }
 
+TEST_F(VehicleMobileControlsTest, TheOnOffPedalGivesFullGasUntilItsFingerLifts) {
+    // The game's settings show one of the two gas pedals; here it is the on/off one.
+    controls->gradualGasPedal->gameObject().SetActive(false);
+    controls->gasPedal->gameObject().SetActive(true);
+    Steps(1);
+    const Vector2 pedal = Center(*controls->gasPedal);
+    Press(pedal, 1);
+    EXPECT_FLOAT_EQ(controls->gas(), 1.0F);
+    EXPECT_FLOAT_EQ(car->throttleInput, 1.0F);
+    // Sliding off does not let go.
+    Move(pedal + Vector2{0.0F, -400.0F}, 1);
+    EXPECT_FLOAT_EQ(car->throttleInput, 1.0F);
+    Release(pedal + Vector2{0.0F, -400.0F}, 1);
+    // No spring here: the gas is gone in the step of the release.
+    EXPECT_FLOAT_EQ(controls->gas(), 0.0F);
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.0F);
+}
+
 TEST_F(VehicleMobileControlsTest, EachSteeringKindShowsOnlyItsOwnControls) {
     struct Case {
         bool enabled;
@@ -185,20 +241,28 @@
     settings.SetMobileController(Kind::TouchScreen);
     // Lets the button group appear before its position is read and pressed.
     Steps(1);
-    const Vector2 right = Center(*controls->steerRightButton);
-    Press(right, 5);
-    // Press ran the first step, so these nine make ten: 10 * 0.02 s = 0.2 s.
-    Steps(9);
-    // 0.2 s at 2.2 per second.
-    EXPECT_NEAR(car->steerInput, 0.44F, 0.05F);
-    // Unclamped, the ramp would reach about 1.54 by now, so this also checks the stop at 1.
-    Seconds(0.5F);
-    EXPECT_FLOAT_EQ(car->steerInput, 1.0F);
-    Release(right, 5);
-    // One step after the release the steering is still on its way back.
-    EXPECT_GT(car->steerInput, 0.0F);
-    Seconds(0.3F);
-    EXPECT_FLOAT_EQ(car->steerInput, 0.0F);
+    struct Side {
+        Vector2 at;
+        float direction;
+    };
+    // The left ramp starts from the centre that the right one has come back to.
+    for (const Side side : {Side{Center(*controls->steerRightButton), 1.0F},
+                            Side{Center(*controls->steerLeftButton), -1.0F}}) {
+        SCOPED_TRACE(side.direction);
+        Press(side.at, 5);
+        // Press ran the first step, so these nine make ten: 10 * 0.02 s = 0.2 s.
+        Steps(9);
+        // 0.2 s at 2.2 per second.
+        EXPECT_NEAR(car->steerInput, side.direction * 0.44F, 0.05F);
+        // Unclamped, the ramp would reach about 1.54 by now, so this also checks the stop at 1.
+        Seconds(0.5F);
+        EXPECT_FLOAT_EQ(car->steerInput, side.direction);
+        Release(side.at, 5);
+        // One step after the release the steering is still on its way back, on the same side.
+        EXPECT_GT(car->steerInput * side.direction, 0.0F);
+        Seconds(0.3F);
+        EXPECT_FLOAT_EQ(car->steerInput, 0.0F);
+    }
 }
 
 TEST_F(VehicleMobileControlsTest, TiltSteersBeyondTheDeadZoneUpToFullLock) {
@@ -251,6 +315,39 @@
     EXPECT_FLOAT_EQ(car->brakeInput, 0.0F);
 }
 
+TEST_F(VehicleMobileControlsTest, SwitchingReverseMovesAHeldGasBetweenTheInputs) {
+    Press(Center(*controls->gradualGasPedal), 1);
+    EXPECT_NEAR(car->throttleInput, 0.5F, 0.02F);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.0F);
+    controls->reverseButton->Press();
+    Steps(1);
+    // The input that the gas has left must be cleared, not only the other one filled.
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.0F);
+    EXPECT_NEAR(car->brakeInput, 0.5F, 0.02F);
+    controls->reverseButton->Press();
+    ASSERT_FALSE(controls->reverseSelected());
+    Steps(1);
+    EXPECT_NEAR(car->throttleInput, 0.5F, 0.02F);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.0F);
+}
+
+TEST_F(VehicleMobileControlsTest, TheHandbrakeActsWhileHeldAndLeavesTheOtherInputsAlone) {
+    // Set by another driver; the idle pedals have no say in it.
+    car->throttleInput = 0.3F;
+    const Vector2 handbrake = Center(*controls->handbrakeButton);
+    Press(handbrake, 1);
+    EXPECT_TRUE(controls->handbraking());
+    EXPECT_GT(car->handbrakeInput, 0.0F);
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.3F);
+    Release(handbrake, 1);
+    EXPECT_FALSE(controls->handbraking());
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 0.0F);
+    // The release is written once; afterwards another driver may pull the handbrake.
+    car->handbrakeInput = 1.0F;
+    Steps(5);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 1.0F);
+}
+
 TEST_F(VehicleMobileControlsTest, DisabledControlsNeverWriteTheCar) {
     // Read while the pedal is still shown, before the next lines hide it.
     const Vector2 pedal = Center(*controls->gradualGasPedal);
